A screenshot asked for at a path such as `shots/day1/a.png` goes straight to the backend even when `shots` does not exist, so a tool or script has to prepare the folder itself or risk losing the picture. `CaptureScreenshot` should make the missing folders of its path when the backend draws frames. If a folder cannot be made, the call should return false with a log line giving the reason. When a capture fails, the empty folders made for it should go away again. Backends that draw nothing must not cause any folder to appear.

`RenderSystem::CaptureScreenshot` does one check of its own today: a scale below 1 is logged and refused. Any other request goes to `backend_->CaptureScreenshot(path, scale)` with the path untouched. Nothing in this function looks at the folder part of the path. The `RenderBackend` contract says that a backend writes a PNG file at `path` and returns false with a log line when it cannot, and it promises nothing about folders. A backend that simply opens the file will therefore probably fail when the folder is absent. I still have to check whether the GL backend makes folders itself, but even then the new step is harmless, because existing folders are left alone.

I want this in `RenderSystem` rather than in a backend, because the function already settles what a backend can rely on. The scale check is there so that a backend can count on 1 or more, and an existing folder is the same sort of precondition. Doing it here also gives every drawing backend the same behaviour.

The obvious tool is `std::filesystem::create_directories`, but it does not say which folders it made. I need to know that, because a failed capture should not leave a trail of empty folders, and the existing refusal already says "nothing is written". So `MakeFolders` walks the folder part from the outside in, calls `create_directory` for each missing step and records the ones it made. `RemoveFolders` then goes through that list backwards, so an inner folder goes before the one that holds it. It uses `std::filesystem::remove`, which does not delete a folder with something in it, so a partial file or someone else's file keeps its folder.

Take `shots/day1/a.png` at scale 2 with no `shots` folder. Under the present lines the backend receives that path while its folder is still missing. Under the new lines `MakeFolders` receives `shots/day1`, makes `shots`, then `shots/day1`, and `made` holds both before the backend is called. If the backend returns true, the folders stay. If it returns false, `shots/day1` is removed first and `shots` second, provided they are empty, and the caller gets false as before.

Now suppose `shots` is an ordinary file. At present the backend is asked anyway. With the change, `is_directory` is false for `shots` and `create_directory` fails with an error, so the function logs the path together with the system's reason and returns false without asking the backend. That is a visible difference, since the log line now comes from here, but the picture could not have been written in either case. If a deeper step fails after an outer folder was made, the outer one is removed too.

The backend's `drawsFrames()` decides whether folders are made at all. The null backend refuses every screenshot, so making folders for it would only touch the disk in headless runs. With it, `made` stays empty, the call goes through as today, and its own refusal line still appears. The scale check stays first, so a scale of 0 is refused before the disk is touched.

A few path shapes need care. A bare `a.png` has an empty parent path, so the loop does nothing. For an absolute path I start from `root_path()` and walk only `relative_path()`, because a root cannot be created and a network root name alone may not count as a directory. If another process makes a folder between the two calls, `create_directory` returns false without an error. In that case the walk goes on, and the folder is not recorded as ours.

A test can use a small backend whose `drawsFrames()` is true and whose capture result can be chosen. It should pin down that a nested folder exists by the time the backend is called, that both levels are gone after a false result, and that a folder which existed beforehand survives a failure. It should also cover a file standing where a folder is needed, and a backend that draws nothing leaving the disk alone.

@@ -4,8 +4,14 @@
  * scene, then copies the UI drawables. Visit goes depth-first, passing each object's world pose
  * down to its children and sorting its enabled lights, renderers and flares into the lists. The
  * items point into live objects, so the frame must be drawn before those change or go away.
+ * CaptureScreenshot makes the missing folders of its path before it asks a drawing backend, and
+ * removes the ones it made again when the capture fails.
  */
 #include "platform/render/RenderSystem.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +24,36 @@
 #include "platform/render/NullRenderBackend.h"
 
 namespace busline {
+
+namespace {
+
+// Makes whatever is missing of `folder`, outermost first, and adds each folder it made to `made`.
+// False, with the reason in `error`, when one cannot be made.
+bool MakeFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made,
+                 std::error_code& error) {
+  // The root is taken as it is: it cannot be made, only the folders below it can.
+  std::filesystem::path step = folder.root_path();
+  for (const std::filesystem::path& part : folder.relative_path()) {
+    step /= part;
+    if (std::filesystem::is_directory(step, error)) continue;
+    if (std::filesystem::create_directory(step, error)) {
+      made.push_back(step);
+    } else if (error) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the folders MakeFolders made, innermost first; one that is not empty stays.
+void RemoveFolders(const std::vector<std::filesystem::path>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    std::error_code ignored;
+    std::filesystem::remove(*it, ignored);
+  }
+}
+
+}  // namespace
 
 // An object's world position, rotation and lossy scale, carried down the walk so that each
 // object costs one step instead of a climb to its root. The same arithmetic as Transform's, so
@@ -130,7 +166,20 @@
                " is below 1; nothing is written");
     return false;
   }
-  return backend_->CaptureScreenshot(path, scale);
+  std::vector<std::filesystem::path> made;
+  // A backend that draws nothing has no picture to write, so no folder is made for it.
+  if (backend_->drawsFrames()) {
+    std::error_code error;
+    if (!MakeFolders(std::filesystem::path(path).parent_path(), made, error)) {
+      Log::Write("CaptureScreenshot " + path + ": its folder cannot be made (" + error.message() +
+                 "); nothing is written");
+      RemoveFolders(made);
+      return false;
+    }
+  }
+  if (backend_->CaptureScreenshot(path, scale)) return true;
+  RemoveFolders(made);
+  return false;
 }
 
 }  // namespace busline
